A page's `console.error` call or rejected promise is reported only if every value in it can be turned into text the ordinary way. When one value is a symbol, or an object whose conversion throws, the whole line disappears and the checker hears nothing of that error. The lines from `console.log`, `console.info`, `console.warn` and `console.debug` already survive such values. Errors matter more than those lines, so `console.error` and unhandled rejections should arrive with the same fallback text. Messages that arrive today must keep their exact wording and their channel.

The page world has two relays, and they turn values into text in different ways. `pageRelayScript` handles `console.error` and unhandled rejections, and its `send` function builds the text with one call, `apply(join, a, [' '])`, over all the values at once. `consoleRelayScript` handles the other console functions, and it passes its arguments to `line`, which converts them one at a time through `shown`.

The difference shows when a value refuses conversion. `Array.prototype.join` throws a TypeError on a symbol, and it passes on whatever a page's own `toString` throws. In `send`, that exception lands in an empty `catch`, so nothing is posted at all. The loss covers the entire line, including the arguments that would have converted without trouble.

Take `console.error('load failed', Symbol('x'))`. Under the present lines, `join` throws on the second argument, the `catch` swallows the exception, and no message reaches the `quorla` channel. With per-value conversion, the first argument stays `load failed`, the symbol goes through `String`, and the message is `console.error: load failed Symbol(x)`.

The second example is `Promise.reject(Object.create(null))`. That object has no `toString` or `valueOf`, so `join` throws, and so does `String`. Today the rejection goes unreported. With the fallback it arrives as `unhandledrejection: ?`. The question mark says little about the value, but the checker at least learns that a promise was rejected, which is the fact that matters most.

The smallest fix would be to copy `shown` and `line` into `pageRelayScript`. I don't want that, because the present gap is exactly what two separate versions of the same conversion lead to. The comment on the console relay even says that its arguments become text as the error relay makes them, and that holds only as long as nothing throws. One definition keeps that promise by construction.

So I keep the conversion functions where they stand and turn the script around them into `relayToolsScript`, a piece of source that both relays start from. It gains two functions. `sender` takes a channel name and returns a function that posts a kind and its values on that channel. `relay` wraps one console function and reports each call through the sender it is given. `console.error` then becomes one more use of `relay`, because its present wrapper does the same job as the wrapper around the other four.

Another option is to inject the shared functions as a script of their own, ahead of both relays. They would then have to live on a global object of the page's world, where the page's scripts could see and replace them. I would rather have each relay keep them in its own closure. `addPageScript` therefore builds one source string from the opening of a function, the shared part, the relay's body and the closing call. The cost is a second copy of a few short functions when both relays are installed, which is negligible.

The existing guarantee about timing has to survive this. `Reflect.apply`, `join` and `String` are still read while the script runs at document start, before any page code. `sender` looks up the handler and its `postMessage` when it is called, and both relay bodies call it immediately, so those are captured equally early. The getter for `reason` is also still taken up front, and the rejection listener is still registered in the capturing phase.

For values that convert today, the text must not change. Joining the arguments with a space gives the same result as converting each one with `join` on a one-element array and putting a space between them. `null` and `undefined` give an empty text in both cases, so `console.error('a', null, 1)` is `console.error: a  1` before and after, with two spaces in the middle. A call without arguments still gives `console.error: ` with nothing behind it. For the other four functions the prefix is the same too, since the colon and space merely move from `kind` into the sender.

I keep the `try` around the post itself, although the per-value conversion is meant to deal with its own exceptions. The wrapper must never make `console.error` throw into the page, and a deep recursion or a failing post could still raise something there. The report also still comes before the call to the original function, and the original's return value is still handed back to the page.

One small thing does change for `console.error`. Its present wrapper looks up the global `console` on each call and passes that as `this` to the original function. Through `relay` it passes `target`, as the other four wrappers already do. For an ordinary page these are probably the same object. If a page replaces the global `console` but still calls the wrapped function, the captured object is the better receiver, because a missing or replaced global can no longer interfere.

On the C++ side, `addScript` can stay as it is. `addPageScript` holds the assembled text in a local `std::string`, and it stays alive for the whole call that hands its `c_str()` over. I expect WebKit to copy the source when it creates the user script, as its constructor functions take a plain C string. The error relay for `harnessWorld` continues to go through `addScript` directly, because it has no use for the console wrappers or the rejection handling.

Callers need no change. `RenderTester.cpp` calls `installRelay` and `installConsoleRelay` and reads messages with `relayedText`, and all three keep their signatures. What it will notice is that error messages arrive which used to vanish, so a page that logs a symbol through `console.error` can now have that error counted against it. That is the intended result, since the page did report an error.

A test should load a page with the relay installed and pin the exact texts for both examples, the symbol and the object without a prototype, once through `console.error` and once through a rejection. It should also cover an object whose `toString` throws, placed between two ordinary arguments, to show that the neighbours survive as `console.error: a ? b`. A plain call with `null` among its arguments guards the existing wording. One last check with both relays installed should confirm that an error arrives only on `quorla` and a log line only on `quorla-console`.

@@ -13,31 +13,25 @@
 namespace {
 
 // Page world: console.error and unhandled rejections, which only the page's
-// own world sees. Everything it calls is taken before the page runs, and
-// its rejection listener comes first in the capturing phase, so the page
-// can neither break it nor stop the event before it.
-constexpr char pageRelayScript[] = R"JS((function () {
-  var handler = window.webkit.messageHandlers.quorla;
-  var post = handler.postMessage;
-  var apply = Reflect.apply;
-  var join = Array.prototype.join;
+// own world sees. A body for addPageScript. What it needs is taken before
+// the page runs, and its rejection listener comes first in the capturing
+// phase, so the page can neither break it nor stop the event before it.
+constexpr char pageRelayScript[] = R"JS(
   var reasonOf = Object.getOwnPropertyDescriptor(PromiseRejectionEvent.prototype, 'reason').get;
-  function send(t, a) {
-    try { apply(post, handler, [t + ': ' + apply(join, a, [' '])]); } catch (e) {}
-  }
-  var oe = console.error;
-  console.error = function () { send('console.error', arguments); return apply(oe, console, arguments); };
-  window.addEventListener('unhandledrejection', function (e) { send('unhandledrejection', [apply(reasonOf, e, [])]); }, true);
-})();)JS";
+  var send = sender('quorla');
+  relay('error', send);
+  window.addEventListener('unhandledrejection', function (e) {
+    send('unhandledrejection', [apply(reasonOf, e, [])]);
+  }, true);
+)JS";
 
-// Page world: the console's other lines. Like the error relay, it takes
-// everything it calls before the page runs. Each argument is text as the
-// error relay makes it (null and undefined give an empty text); one that
-// cannot be made text that way (a symbol) is shown through String, and one
-// whose conversion throws as "?", so that the line still arrives.
-constexpr char consoleRelayScript[] = R"JS((function () {
-  var handler = window.webkit.messageHandlers['quorla-console'];
-  var post = handler.postMessage;
+// Page world: what the relays of that world share; addPageScript puts it
+// before the body of each. Everything it calls is taken before the page
+// runs. Each value is text as Array.prototype.join makes it (null and
+// undefined give an empty text); one that cannot be made text that way (a
+// symbol) is shown through String, and one whose conversion throws as "?",
+// so that the line still arrives.
+constexpr char relayToolsScript[] = R"JS(
   var apply = Reflect.apply;
   var join = Array.prototype.join;
   var toText = String;
@@ -51,19 +45,36 @@
     for (var i = 0; i < a.length; i++) out += (i ? ' ' : '') + shown(a[i]);
     return out;
   }
-  function relay(name) {
+  // A function that posts a kind and its values on the channel. It never
+  // throws, so a failed report cannot disturb the page.
+  function sender(channel) {
+    var handler = window.webkit.messageHandlers[channel];
+    var post = handler.postMessage;
+    return function (kind, values) {
+      try { apply(post, handler, [kind + ': ' + line(values)]); } catch (e) {}
+    };
+  }
+  // Reports each call of one console function through `send`, then makes
+  // the call as the page meant it.
+  function relay(name, send) {
     var original = target[name];
-    var kind = 'console.' + name + ': ';
+    var kind = 'console.' + name;
     target[name] = function () {
-      try { apply(post, handler, [kind + line(arguments)]); } catch (e) {}
+      send(kind, arguments);
       return apply(original, target, arguments);
     };
   }
-  relay('log');
-  relay('info');
-  relay('warn');
-  relay('debug');
-})();)JS";
+)JS";
+
+// Page world: the console's other lines, on a channel of their own. A body
+// for addPageScript.
+constexpr char consoleRelayScript[] = R"JS(
+  var send = sender('quorla-console');
+  relay('log', send);
+  relay('info', send);
+  relay('warn', send);
+  relay('debug', send);
+)JS";
 
 // Harness world: uncaught errors. Its listener is the first one in the
 // capturing phase, and only the window's own error events count (an
@@ -85,6 +96,13 @@
               : webkit_user_script_new(source, frames, time, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
+}
+
+// Adds `body` to the page's world, after relayToolsScript and in one
+// function with it, so that the page sees none of their names.
+void addPageScript(WebKitUserContentManager* content, const char* body) {
+    const std::string source = std::string("(function () {") + relayToolsScript + body + "})();";
+    addScript(content, source.c_str(), nullptr);
 }
 
 // Runs in the checker's own script context, which holds the messages as
@@ -131,13 +149,13 @@
     webkit_user_content_manager_register_script_message_handler(content, relayChannel);
     webkit_user_content_manager_register_script_message_handler_in_world(content, relayChannel,
                                                                          harnessWorld);
-    addScript(content, pageRelayScript, nullptr);
+    addPageScript(content, pageRelayScript);
     addScript(content, errorRelayScript, harnessWorld);
 }
 
 void installConsoleRelay(WebKitUserContentManager* content) {
     webkit_user_content_manager_register_script_message_handler(content, consoleChannel);
-    addScript(content, consoleRelayScript, nullptr);
+    addPageScript(content, consoleRelayScript);
 }
 
 std::string cappedMessage(std::string_view text, std::size_t limit) {
